The operator session test on the demo line keeps going after a step has failed. If a list line it wants is missing, it still copies or deletes with whatever is selected. It also reads a terminal file that may not exist, and misstates whether the line is open when the connect script fails or a disconnect does not work. One fault can therefore delete the wrong file, crash the run or skip the cleanup. The test should stop where the first needed line or file is missing, check each delete by itself, and take the line state from the link, with the whole session still covered.

The session test is one long chain in which nearly every step depends on the result of the step before it. The weakness is that several links of this chain are not enforced. The test notes a failure and carries on, or it assumes a result without looking. On a healthy program this makes no difference, but when something breaks, the test does its worst work exactly when its report matters most.

The clearest case is `select`. The fixture's helper looks up a prefix with `findPrefix` and uses `ASSERT_GE` on the index. A fatal assertion in a helper only returns from that helper, so the test body continues to the next `window->command`. The download and both deletes call `select` bare, so a missing line is reported and the command then runs on whatever selection remains.

The terminal delete shows this with values. Suppose the line starting with `B:\SEND.TXT` and a vertical tab is not in the terminal list. `findPrefix` returns -1, `select` fails and returns, and the selection probably still rests on `first`, the line the upload has just used. `kIdDeleteTerminal` then runs, the script presses OK in "Deleting...", and the terminal loses a different file. With `ASSERT_NO_FATAL_FAILURE` around the call, the same -1 ends the test before any delete command is sent.

Wrapping the calls where they stand would bring a new annoyance. The script's steps are queued before `select` runs, and `ModalScript` treats a step that is never used as a failure when it is destroyed. A missing line would then produce a second failure that only echoes the first. I therefore select first and create the script afterwards. Selecting a line should open no modal window, so nothing needs the script to be waiting at that point.

The two deletes share one script, and the second selection has to follow the first command. For that reason I give each delete its own block and its own script. This also allows a check between them: after the terminal delete, `SEND.TXT` must be gone from B, the uploaded file must still be there with the same bytes, and the local `SEND.TXT` must still exist. Today the results are only looked at once both deletes have run, so a delete that hits the wrong side is harder to place.

The upload has a similar problem with its starting line. `first` is the result of `findPrefix` plus one, so a missing header gives -1 + 1 = 0 and the test examines line 0 as though it were a file of B. The later check for a vertical tab may stop it, but with a message that says nothing about the header. I check the header index by itself, and I require the following line to begin with `B:\`, because `mid(3)` takes the name from behind exactly that prefix.

I also require the chosen name to differ from `SEND.TXT`. Uploading the copy just made would tell us little about a file of the terminal's own, and the existing expectation that the local list ends as only `name` already relies on the two being different. If `name` were `SEND.TXT`, the local delete would remove the one file that this last check wants to find. Stating the condition before the upload gives the cause instead of a puzzling difference at the end.

The comparison after the upload dereferences `*terminalFile('B', ...)` directly. The helper returns an empty optional when the terminal has no such file, and dereferencing that is undefined behaviour rather than a test failure. I read the file into `onTerminal` before the upload and assert that it has a value. Afterwards I compare the local copy with it, and the terminal's file with it again, so the present comparison with the terminal's state after the transfer is kept.

There is a quieter gap on the local side. `readLocal` returns an empty string for a file that cannot be opened, so if the terminal's file were empty, the byte comparison would pass with nothing on disk. An assertion on `fs::exists` closes that. The check on `localNames` stays, because it covers the list rather than the folder.

The `connected` flag matters because `TearDown` calls `Tarvex_Disconnect` only when it is set. At present `ASSERT_TRUE(script.finish())` can leave the test before the flag is read from `ctx.lineOpen`. A connect that opens the line but misses a refresh window then leaves the flag false, and the cleanup skips the disconnect. I keep the result of `finish`, read `lineOpen`, and only then assert. At the other end, the test sets `connected = false` without looking, so a disconnect that does nothing goes unnoticed and again skips the cleanup. Reading `lineOpen` there, expecting it to be clear, and expecting `state.connected` to be false fixes both.

Two smaller steps follow the same rule. In the Connect dialog, `setSelectedLine(0)` assumes there is an entry to choose; only one record is given a name, so the list should hold exactly one line, and I assert that. In the widening loop, a toggle that does not widen makes the second command widen instead, which throws the next list off as well. Making both checks fatal, with the toggle's id in the message, keeps one fault from looking like several.

An alternative would be to have `select` return a bool or to change the fixture, but other tests may use that helper and its behaviour suits them as it is. The macro is the ordinary googletest answer and keeps the matter inside this test. One expectation that rests on code outside the test is that a disconnect clears `lineOpen`. `CopyWindow` already reads a clear flag as a closed line, so this is very probably right. All existing checks remain, and the session covers the same operator steps in the same order.

@@ -31,15 +31,18 @@
         script.run(Q("Connect..."), [](QWidget* w) {
             auto* d = qobject_cast<host::ConnectDialog*>(w);
             ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->locations()->count(), 1);  // the one record with a name
             d->locations()->setSelectedLine(0);
             d->command(ui::IdOk);
         });
         script.run(Q("Refresh..."), [](QWidget*) {});
         script.run(Q("Refresh..."), [](QWidget*) {});
         window->command(host::kIdConnect);
-        ASSERT_TRUE(script.finish());
+        const bool finished = script.finish();
+        // Read before any check can end the test: TearDown() closes the line only when it is set.
+        connected = ctx.lineOpen != 0;
+        ASSERT_TRUE(finished);
     }
-    connected = ctx.lineOpen != 0;
     ASSERT_TRUE(connected);
     EXPECT_EQ(window->windowTitle(), Q("Demo line"));
     EXPECT_EQ(localNames(), QStringList{Q("SEND.TXT")});
@@ -50,12 +53,13 @@
     }
     EXPECT_EQ(terminal()->selectedLine(), 0);
 
-    // "<-": SEND.TXT to the KV450 at B.
+    // "<-": SEND.TXT to the KV450 at B. The lines are selected before the script is made, so
+    // that a missing one ends the test without leaving a step unused.
+    ASSERT_NO_FATAL_FAILURE(select(local(), Q("SEND.TXT\t")));
+    ASSERT_NO_FATAL_FAILURE(select(terminal(), Q("B:\\\r")));
     {
         testsupport::ModalScript script;
         script.run(Q("Downloading..."), [](QWidget*) {});
-        select(local(), Q("SEND.TXT\t"));
-        select(terminal(), Q("B:\\\r"));
         window->command(host::kIdDownload);
         EXPECT_TRUE(script.finish());
     }
@@ -63,10 +67,16 @@
     EXPECT_GE(terminal()->findPrefix(Q("B:\\SEND.TXT\v17")), 0);
 
     // "->": the first file of B with information to the local folder.
-    const int first = terminal()->findPrefix(Q("B:\\\r")) + 1;
+    const int header = terminal()->findPrefix(Q("B:\\\r"));
+    ASSERT_GE(header, 0);
+    const int first = header + 1;
     const QString fileLine = terminal()->text(first);
+    ASSERT_TRUE(fileLine.startsWith(Q("B:\\"))) << fileLine.toStdString();
+    ASSERT_TRUE(fileLine.contains(QLatin1Char('\v')));
     const QString name = fileLine.mid(3).section(QLatin1Char('\v'), 0, 0);
-    ASSERT_TRUE(fileLine.contains(QLatin1Char('\v')));
+    ASSERT_NE(name, Q("SEND.TXT"));  // a file of the terminal's own, not the copy just made
+    const std::optional<std::string> onTerminal = terminalFile('B', name.toStdString());
+    ASSERT_TRUE(onTerminal.has_value()) << name.toStdString();
     {
         testsupport::ModalScript script;
         script.run(Q("Uploading..."), [](QWidget*) {});
@@ -74,34 +84,44 @@
         window->command(host::kIdUpload);
         EXPECT_TRUE(script.finish());
     }
-    EXPECT_EQ(readLocal(name.toStdString()), *terminalFile('B', name.toStdString()));
+    ASSERT_TRUE(fs::exists(dir / name.toStdString()));  // readLocal() gives "" for a missing file
+    EXPECT_EQ(readLocal(name.toStdString()), *onTerminal);
+    EXPECT_EQ(terminalFile('B', name.toStdString()), onTerminal);
     EXPECT_TRUE(localNames().contains(name));
 
-    // Delete one file on each side.
+    // Delete one file on each side; the first delete leaves every other file alone.
+    ASSERT_NO_FATAL_FAILURE(select(terminal(), Q("B:\\SEND.TXT\v")));
     {
         testsupport::ModalScript script;
         script.press(Q("Deleting..."), Q("OK"));
+        window->command(host::kIdDeleteTerminal);
+        EXPECT_TRUE(script.finish());
+    }
+    EXPECT_FALSE(terminalFile('B', "SEND.TXT"));
+    EXPECT_EQ(terminalFile('B', name.toStdString()), onTerminal);
+    EXPECT_TRUE(fs::exists(dir / "SEND.TXT"));
+    ASSERT_NO_FATAL_FAILURE(select(local(), Q("SEND.TXT\t")));
+    {
+        testsupport::ModalScript script;
         script.press(Q("Deleting..."), Q("OK"));
-        select(terminal(), Q("B:\\SEND.TXT\v"));
-        window->command(host::kIdDeleteTerminal);
-        select(local(), Q("SEND.TXT\t"));
         window->command(host::kIdDeleteLocal);
         EXPECT_TRUE(script.finish());
     }
-    EXPECT_FALSE(terminalFile('B', "SEND.TXT"));
     EXPECT_FALSE(fs::exists(dir / "SEND.TXT"));
     EXPECT_EQ(localNames(), QStringList{name});
 
     // Widen each list and restore it.
     for (int toggle : {host::kIdToggleTerminal, host::kIdToggleLocal}) {
         window->command(toggle);
-        EXPECT_TRUE(window->state.listWidened);
+        ASSERT_TRUE(window->state.listWidened) << "toggle " << toggle;
         window->command(toggle);
-        EXPECT_FALSE(window->state.listWidened);
+        ASSERT_FALSE(window->state.listWidened) << "toggle " << toggle;
     }
 
     window->command(host::kIdDisconnect);
-    connected = false;
+    connected = ctx.lineOpen != 0;  // still open: TearDown() closes it
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(window->state.connected);
     EXPECT_EQ(terminal()->count(), 0);
     EXPECT_EQ(local()->count(), 0);
     EXPECT_EQ(window->windowTitle(), Q("Welcome"));
